The fault tests for damaged and truncated files open each file only in the default mode. A command that only reads opens its files read-only, and nothing there shows that a damaged file comes back to it as the same error. We want the damaged-file cases to hold for both open modes. We also want read-only cases for three situations beside another program: commits and refused writes, a column taken away after the open, and a writer that meets a full disk. Otherwise a reporting command could mistake a fault for the end of the file.

The three damaged-file cases each make a names file, harm it before or after the open, and call `f.open(p)` with no second argument. `IndexedFile::open` takes an `OpenMode` that defaults to `ReadWrite`, so each of these cases exercises the connection of a program that may write. `ReadOnly` gets a query-only connection with settings of its own, and it prepares no statement before that statement's first use. That is a different enough path to need its own evidence.

The risk is concrete. A command that reads a whole file and prints a total has one way to tell a complete pass from a broken one, and that is the error left after the last `next`. If a read-only connection reported a malformed page as an end of file, the total would be short and nobody would know. The expectations that rule this out already exist in the first damaged case: `failed()` is true, `eof()` is false and the error is `Storage`. They are only applied to one mode.

For the damaged files I do not want separate read-only copies of the tests. What is expected is the same in both modes, so two copies could drift apart. A value-parameterised fixture over `OpenMode` fits better: `DamagedFile` becomes a class derived from `::testing::TestWithParam<OpenMode>`, the three cases become `TEST_P`, and each passes `GetParam()` to `open`. Every existing check stays as it is and simply runs twice.

A loop over the modes inside each test would also work, but it would indent every body one level deeper, and an `ASSERT` that fails for `ReadWrite` would leave the test before `ReadOnly` is tried. With parameters each mode is its own test with its own result. I give the instantiation a name function, so that a failure ends in `ReadOnly` or `ReadWrite` rather than in an index that has to be looked up.

googletest does not allow `TEST` and `TEST_P` in one suite, so the three `DamagedFile` cases have to be converted together. The full test names change as a consequence: they gain the `OpenModes/` prefix and the mode as a suffix. A filter that spells out a whole old name would need adjusting, while one with wildcards around `DamagedFile` still matches.

Take the first damaged case with a file of, say, 61 pages, which is 249856 bytes. The start of the overwrite is `size / 2 / 4096 * 4096`, which gives 122880, so everything from page 31 on is zeroed. Today the loop that follows runs once, through a `ReadWrite` connection. Under the new lines the same 400 names are written and the same bytes zeroed, once for each mode, and both passes must stop before 400 records.

The truncated case cuts the file to `3 * 4096`, that is 12288 bytes, and expects the open itself to fail with the malformed text and leave the file closed. The header promises a read-only open the same checks of the file, so the identical message is the right expectation there. The case where the file shrinks to 16384 bytes after ten reads matters most for reporting commands, since a long print is just such a pass. It keeps its ten successful reads before the cut in both modes.

The other situations are not the same in both modes, so they need cases of their own. Beside another program, a read-only file has two duties: it must see what the other commits, and it must refuse to write. I put this in the typed suite `TwoProgramsOnOneFile`, so that it covers names, categories and dates alike, since each kind has its own table and keys.

In that case the reader first gets record 1 and finds `sample<R>(1)`, which for a name means the last name `Name1`. It then tries `put`, `remove` and `add`, and each must return false with `AccessDenied`. I try `put` and `remove` first, straight after the successful get, so there is a current record and a refusal cannot be confused with `NoCurrentRecord`. Afterwards `one` still counts 3 records and still finds record 1 unchanged.

The second half shows that the refusals leave nothing behind that blocks a writer. `one` rewrites record 1 as `sample<R>(10)` and adds `sample<R>(4)`, and both must succeed. The reader, still open, must then get record 1 as `sample<R>(10)` and count 4. A reader stuck on an old snapshot would return `sample<R>(1)` and 3 at this point, so the check tells the two apart.

For the column that disappears, the order of events is the whole point. The reader has to be open before the other connection drops `NAM_CITY`, because the fault of interest is the one met at the first read after a good open. The get must then fail with `Storage` and name the column, and a positioned `next` must fail with `Storage` too, with `eof()` false. I check only that the text contains `NAM_CITY` and not the whole sentence, as the rest of it is SQLite's wording.

For the full disk I open a writer and a reader while the `FillingDisk` lives and only then fill it. The writer's add must fail with the disk-full message. The reader makes no write, so it should still count 10 and read all 10 names to a true end of file. Once there is room again, the writer adds its record and the reader counts 11. I leave out opening a file on a disk that is already full, because whether that needs a write depends on how the connection is set up, which would still have to be checked.

For refused writes I compare the error code and not the text. The code `AccessDenied` is what the header states for a write in this mode, whereas the exact sentence shown to the user is probably covered closer to where it is produced. The disk-full and malformed messages are compared in full, because the neighbouring checks already fix those texts.

No new include is needed. `OpenMode` comes from `data/indexed_file.hpp`, like `IndexedFile` itself, and the parameterised-test macros come from googletest. In the full-disk case the two files are declared after the `FillingDisk`, so they close before it unregisters its file layer. Nothing in the program changes. If one of the new read-only checks ever fails, it points at a difference between the two modes that a reading command would otherwise meet first.

@@ -156,6 +156,32 @@
   ASSERT_TRUE(this->other.end_batch()) << this->other.error_text();
   EXPECT_EQ(this->stored(2), sample<R>(10));
   EXPECT_EQ(this->one.count(), 3);
+}
+
+// A command that only reads opens the file beside the screens: it sees what they commit, and
+// each write it tries is refused with the file left as it was and free for the others.
+TYPED_TEST(TwoProgramsOnOneFile, AReadOnlyOpenSeesTheOthersCommitsAndIsRefusedItsWrites) {
+  using R = TypeParam;
+  IndexedFile<R> reader;
+  ASSERT_TRUE(reader.open(this->path, OpenMode::ReadOnly)) << reader.error_text();
+  R r;
+  ASSERT_TRUE(reader.get(1, r)) << reader.error_text();
+  EXPECT_EQ(r, sample<R>(1));
+
+  EXPECT_FALSE(reader.put(sample<R>(20)));
+  EXPECT_EQ(reader.error(), FileError::AccessDenied);
+  EXPECT_FALSE(reader.remove());
+  EXPECT_EQ(reader.error(), FileError::AccessDenied);
+  EXPECT_FALSE(reader.add(sample<R>(20)));
+  EXPECT_EQ(reader.error(), FileError::AccessDenied);
+  EXPECT_EQ(this->one.count(), 3);
+  EXPECT_EQ(this->stored(1), sample<R>(1));
+
+  ASSERT_TRUE(this->one.put(sample<R>(10))) << this->one.error_text();
+  ASSERT_TRUE(this->one.add(sample<R>(4))) << this->one.error_text();
+  ASSERT_TRUE(reader.get(1, r)) << reader.error_text();
+  EXPECT_EQ(r, sample<R>(10));
+  EXPECT_EQ(reader.count(), 4);
 }
 
 // A list pages through the file while another program adds and deletes between two pages.
@@ -186,6 +212,31 @@
   EXPECT_EQ(list.error(), FileError::Storage) << list.error_text();
 }
 
+TEST(ListBesideAnotherProgram, AColumnTakenAwayAfterAReadOnlyOpenIsAnErrorOfItsReadsToo) {
+  TempDir dir;
+  const auto p = dir / "NAMES.FIL";
+  std::string err;
+  ASSERT_TRUE(NamesFile::create(p, err)) << err;
+  NamesFile writer, reader;
+  ASSERT_TRUE(writer.open(p)) << writer.error_text();
+  ASSERT_TRUE(writer.add(sample<NameRecord>(1))) << writer.error_text();
+  ASSERT_TRUE(reader.open(p, OpenMode::ReadOnly)) << reader.error_text();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(p.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE names DROP COLUMN NAM_CITY", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
+  sqlite3_close(other);
+  NameRecord r;
+  EXPECT_FALSE(reader.get(1, r));
+  EXPECT_EQ(reader.error(), FileError::Storage);
+  EXPECT_NE(reader.error_text().find("NAM_CITY"), std::string::npos) << reader.error_text();
+  reader.set_before_first(NameKey::Name);
+  EXPECT_FALSE(reader.next(r));
+  EXPECT_EQ(reader.error(), FileError::Storage) << reader.error_text();
+  EXPECT_FALSE(reader.eof());
+}
+
 TEST(ListBesideAnotherProgram, SeesWhatAnotherWroteOnItsNextPageAndHoldsNoSnapshotMeanwhile) {
   TempDir dir;
   const auto p = dir / "NAMES.FIL";
@@ -259,14 +310,22 @@
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(DamagedFile, ReadingToTheEndStopsOnTheErrorNotOnAnEndOfFile) {
+// Damage is the same error to a program that may write and to a command that only reads.
+class DamagedFile : public ::testing::TestWithParam<OpenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, DamagedFile, ::testing::Values(OpenMode::ReadWrite, OpenMode::ReadOnly),
+                         [](const ::testing::TestParamInfo<OpenMode>& mode) {
+                           return std::string(mode.param == OpenMode::ReadOnly ? "ReadOnly" : "ReadWrite");
+                         });
+
+TEST_P(DamagedFile, ReadingToTheEndStopsOnTheErrorNotOnAnEndOfFile) {
   TempDir dir;
   const auto p = names_file_of(dir, 400);
   const auto size = std::filesystem::file_size(p);
   overwrite(p, size / 2 / 4096 * 4096, size, '\0');  // the second half of the pages zeroed
 
   NamesFile f;
-  ASSERT_TRUE(f.open(p)) << f.error_text();
+  ASSERT_TRUE(f.open(p, GetParam())) << f.error_text();
   NameRecord r;
   int read = 0;
   f.set_before_first(NameKey::Name);
@@ -278,24 +337,24 @@
   EXPECT_EQ(f.error_message(), "NAMES File System Error (database disk image is malformed)");
 }
 
-TEST(DamagedFile, ATruncatedFileSaysWhatIsWrongWithIt) {
+TEST_P(DamagedFile, ATruncatedFileSaysWhatIsWrongWithIt) {
   TempDir dir;
   const auto p = names_file_of(dir, 400);
   std::filesystem::resize_file(p, 3 * 4096);
 
   NamesFile f;
-  EXPECT_FALSE(f.open(p));
+  EXPECT_FALSE(f.open(p, GetParam()));
   EXPECT_EQ(f.error_message(), "NAMES File System Error (database disk image is malformed)");
   EXPECT_FALSE(f.is_open());
 }
 
 // Another program cuts the file short while a run of reads is under way (a long print): the
 // run stops on the file's error, never in a crash, and the file is still there to close.
-TEST(DamagedFile, AFileCutShortDuringARunOfReadsStopsTheRunOnTheError) {
+TEST_P(DamagedFile, AFileCutShortDuringARunOfReadsStopsTheRunOnTheError) {
   TempDir dir;
   const auto p = names_file_of(dir, 3000);
   NamesFile f;
-  ASSERT_TRUE(f.open(p)) << f.error_text();
+  ASSERT_TRUE(f.open(p, GetParam())) << f.error_text();
   NameRecord r;
   f.set_before_first(NameKey::Name);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(f.next(r)) << f.error_text();
@@ -334,6 +393,31 @@
   ASSERT_TRUE(f.put(r)) << f.error_text();
   ASSERT_TRUE(f.add(sample<NameRecord>(100))) << f.error_text();
   EXPECT_EQ(f.count(), 11);
+}
+
+// A disk without room refuses what one program writes, not what another reads beside it.
+TEST(FullDisk, AReadOnlyOpenGoesOnReadingWhileTheWriterBesideItIsRefused) {
+  TempDir dir;
+  const auto p = names_file_of(dir, 10);
+  FillingDisk disk;
+  NamesFile writer, reader;
+  ASSERT_TRUE(writer.open(p)) << writer.error_text();
+  ASSERT_TRUE(reader.open(p, OpenMode::ReadOnly)) << reader.error_text();
+
+  FillingDisk::full(true);
+  EXPECT_FALSE(writer.add(sample<NameRecord>(100)));
+  EXPECT_EQ(writer.error_message(), "NAMES File System Error (database or disk is full)");
+  EXPECT_EQ(reader.count(), 10);
+  NameRecord r;
+  int read = 0;
+  reader.set_before_first(NameKey::Name);
+  while (reader.next(r)) ++read;
+  EXPECT_EQ(read, 10);
+  EXPECT_TRUE(reader.eof());
+
+  FillingDisk::full(false);
+  ASSERT_TRUE(writer.add(sample<NameRecord>(100))) << writer.error_text();
+  EXPECT_EQ(reader.count(), 11);
 }
 
 TEST(FullDisk, ABatchCommittedBeforeAWaitThatFailsSaysSoAtItsNextWrite) {
